XfillImageData finds a picture in the data folder only under the exact spelling of its name. A panel that says "pics/Logo.PNG" therefore stays blank on a case-sensitive file system when the folder holds "Pics/logo.png", although it works on a system that ignores case. As a last resort, such a picture should be found without regard to upper and lower case, in folder names as well as the file name, whether or not a reload is pending. If several entries fit equally well, none should be guessed. Pictures that load today must keep coming from the same source.

XfillImageData has two ways to reach a file today. With `reload` set, it opens `name` as it stands and then the data folder path with `name` appended. Otherwise it goes through `XresolveDataFolderFile` and opens the result. If neither gives bytes, it asks for an embedded resource under the converted name, and after that it gives up.

Each of those file attempts hands the spelling in `name` straight to the file system. On a system that ignores case, "Logo.PNG" opens "logo.png" and nobody notices the difference. On Linux the same panel with the same data folder shows nothing, because the name is probably written once on the designing machine and then travels with the panel. XGUIDrawingComponent draws the picture only when XfillImageData returns true, so the user probably sees an empty area.

Take `name` as "pics/Logo.PNG", a data folder that holds "Pics/logo.png", and no embedded resource of that name. With the present lines and `reload` false, the load of "pics/Logo.PNG" fails, the resource lookup returns null, and the function returns false. With the new lines, a further step finds "Pics" for the first part and "logo.png" for the second, loads that file and returns true.

The main question is where in the order this relaxed search belongs. The obvious place is next to the data folder lookup, ahead of the embedded resource. That would change pictures which load today: a name served by an embedded resource would suddenly come from a file on disk that differs in case. So I put the new search last. It runs only when the present lines would return false, which means it can turn a missing picture into a found one but cannot swap one picture for another.

I also considered putting the search inside `XresolveDataFolderFile`. XGUIDrawingImageComponent calls that function too, and what it does with the resulting file still has to be checked. XfillImageData also calls it before the embedded lookup, which would bring back the ordering problem. I leave that function alone, so its answer to that caller is the same as now. The new search is a separate helper in the anonymous namespace, which also means the header does not have to change.

The helper, `xfindInDataFolderIgnoringCase`, works on a relative name. If `name` begins with the data folder's full path, that prefix is cut off first, because an absolute path inside the folder is also a legitimate way to name a picture. The remainder must satisfy `XFileConfinement::XisAllowedRelativeName`, and the name that comes out at the end goes through `XFileConfinement::XresolveInFolder`. The relaxed search therefore accepts the same kind of names as the rest of the system and needs no path rule of its own.

The walk goes part by part from the data folder downwards, since a folder name can differ in case just as easily as the file name. For each part, `xfindEntry` first tries the exact spelling and lists the folder only if that fails. Every part but the last has to be a directory, and the last has to be something other than a directory. A plain file called "pics" therefore does not hide a directory called "Pics".

The exact spelling winning at each step has one consequence worth stating. If both "pics" and "Pics" exist as directories and `name` says "pics/Logo.png", only "pics" is searched. Trying every combination would find more, but the result would be harder to predict, and a folder that carries exactly the given name is the best reading of what the panel means.

Ambiguity needs a decision as well. Suppose `name` is "Logo.png" and the folder holds both "logo.png" and "LOGO.png". Taking the first hit would depend on the order in which the directory is listed, so the same panel could show different pictures on two machines. `xfindEntry` counts the matches and succeeds only when there is exactly one. In this example the function returns false, just as it does under the present lines.

With `reload` set, the name may be an absolute path outside the data folder. Such a name starts with "/", so its first part is empty and the relative rule turns it down; the helper then returns false without writing to the log. This silence is deliberate. In the other case `XresolveDataFolderFile` has already had its chance to report a refused name, and a second line about the same name would only be noise.

The file the walk finds is read through `XloadImageDataFromFile`, like the files of the earlier attempts, so the size cap applies to it as well. If a file with the exact name exists but cannot be loaded, the walk arrives at that same file again and the load fails again. That costs one repeated attempt, and it has the right effect: an oversized "Logo.png" is not quietly replaced by some other "logo.png". The local `error` string may now be overwritten once more, so the comment about the two messages has to say so.

The embedded lookup moves into a small helper, `xcopyEmbeddedPicture`, with the same conversion, the same lookup and the same `replaceAll`. Without that, XfillImageData would carry a third level of nesting around one more fallback. With it, the end of the function reads as a sequence of sources, each tried only when `loaded` is still false. The final lines stay as they are: success from any source clears `reload`, and a failure leaves it set. `name` itself is not rewritten to the spelling on disk, because it belongs to the panel.

The price is some directory listing for a picture that cannot be found, at most one folder per part of the name. A picture that loads from an earlier source pays nothing, and once its bytes are held the function returns at the top. A missing picture repeats the search on each call, but it already repeats the failed opens today, so I accept that rather than remember a failure which a newly copied file would make wrong.

A test should put "Pics/logo.png" in a temporary data folder, ask for "pics/Logo.PNG", and expect true, the file's bytes and a cleared `reload`, once with the flag set and once without. Another should hold "logo.png" and "LOGO.png", ask for "Logo.png" and expect false. Both need a case-sensitive file system to mean anything, so the second has to be skipped where the two files cannot exist side by side. A third should take a name that an embedded resource serves, place a file differing only in case in the folder, and expect the resource's bytes.

@@ -2,8 +2,9 @@
  * Loads, stores and exports one picture's name and bytes. XreadXML and XwriteXML move the name,
  * the base-64 bytes and the system flag through panel files, and XloadImageDataFromFile reads
  * bytes from disk under a size cap. XfillImageData decides where the bytes come from: the reload
- * flag chooses between the designer's path and the data folder, and embedded resources are the
- * last source. XgetDXFImageName derives the picture name used by the DXF export.
+ * flag chooses between the designer's path and the data folder, embedded resources follow, and a
+ * file of the data folder whose name differs only in upper and lower case is the last source.
+ * XgetDXFImageName derives the picture name used by the DXF export.
  */
 #include "drawing/XDrawingPicture.h"
 #include "foundation/XFileConfinement.h"
@@ -31,11 +32,75 @@
         return XXMLUtility::XappendText (stream, tag + value + "\"");
     }
 
+    // Replaces data with the embedded resource under the converted name; false, with data
+    // unchanged, when there is none.
+    bool xcopyEmbeddedPicture (const juce::String& name, juce::MemoryBlock& data)
+    {
+        int size = 0;
+        const auto resourceName = XUtility::XconvertFileNameToResourceName (name);
+        const char* resource = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+        if (resource == nullptr)
+            return false;
+        data.replaceAll (resource, (size_t) size);
+        return true;
+    }
+
     juce::String xdataFolder()
     {
         // The singleton is read only after the guard has made sure it is initialised.
         XSystemSetting::XguardInitialized();
         return XSystemSetting::C_Singleton.dataFolder;
+    }
+
+    // The entry of a folder that one part of a name means: the exact spelling when it exists,
+    // else the only entry that equals it without regard to case. Several such entries are no
+    // match, because the choice would depend on the order of the directory listing.
+    bool xfindEntry (const juce::File& folder, const juce::String& part, bool wantDirectory, juce::File& entry)
+    {
+        const auto exact = folder.getChildFile (part);
+        if (wantDirectory ? exact.isDirectory() : exact.existsAsFile())
+        {
+            entry = exact;
+            return true;
+        }
+        juce::Array<juce::File> children;
+        folder.findChildFiles (children, wantDirectory ? juce::File::findDirectories : juce::File::findFiles, false);
+        int matches = 0;
+        for (const auto& child : children)
+        {
+            if (child.getFileName().equalsIgnoreCase (part))
+            {
+                entry = child;
+                ++matches;
+            }
+        }
+        return matches == 1;
+    }
+
+    // Looks a picture name up in the data folder part by part without regard to case. The name
+    // is relative to the folder or begins with the folder's path; any other name gives false.
+    bool xfindInDataFolderIgnoringCase (const juce::String& name, juce::File& file)
+    {
+        const auto folderPath = xdataFolder();
+        if (! juce::File::isAbsolutePath (folderPath))
+            return false;
+        juce::File current (folderPath);
+        const auto prefix = current.getFullPathName() + "/";
+        const juce::String relativeName = name.startsWith (prefix) ? name.substring (prefix.length()) : name;
+        if (! XFileConfinement::XisAllowedRelativeName (relativeName))
+            return false;
+
+        auto parts = juce::StringArray::fromTokens (relativeName, "/", "");
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            juce::File entry;
+            if (! xfindEntry (current, parts[i], i < parts.size() - 1, entry))
+                return false;
+            parts.set (i, entry.getFileName());
+            current = entry;
+        }
+        // The spelling found on disk follows the same rule as any other name.
+        return XFileConfinement::XresolveInFolder (folderPath, parts.joinIntoString ("/"), file);
     }
 }
 
@@ -110,11 +175,12 @@
     if (name.isEmpty())
         return false;
 
+    // The sources are tried in order and the first that gives bytes wins.
     juce::String error;
     bool loaded = false;
     if (reload)
     {
-        // When both attempts fail, the message of the second one overwrites the first.
+        // Each failed attempt overwrites the message of the one before, here and further down.
         loaded = XloadImageDataFromFile (name, error) || XloadImageDataFromFile (xdataFolder() + "/" + name, error);
     }
     else
@@ -123,15 +189,13 @@
         loaded = XresolveDataFolderFile (file) && XloadImageDataFromFile (file.getFullPathName(), error);
     }
     if (! loaded)
-    {
-        int size = 0;
-        const auto resourceName = XUtility::XconvertFileNameToResourceName (name);
-        // Last source: an embedded resource under the converted name.
-        if (const char* resource = BinaryData::getNamedResource (resourceName.toRawUTF8(), size))
-        {
-            data.replaceAll (resource, (size_t) size);
-            loaded = true;
-        }
+        loaded = xcopyEmbeddedPicture (name, data);
+    if (! loaded)
+    {
+        // Last source: the name may have been written on a system that ignores case. It comes
+        // after the embedded resource so that it never replaces a picture found by exact name.
+        juce::File file;
+        loaded = xfindInDataFolderIgnoringCase (name, file) && XloadImageDataFromFile (file.getFullPathName(), error);
     }
     if (loaded)
         reload = false;
